The payments benchmark gives one total and one average for each of its two runs, plus the ratio between them. That hides a few very slow payments, and when a target is missed nothing says whether the time went into the engine's preparation, the post or the commit.

For both runs I want the median, the 95% bound and the slowest payment, and each step's average time and share. I also want the engine compared with the bare loop with commits left out. The existing lines, the targets and the exit status must stay as they are.

The benchmark has two runs, Motore for the payments engine and Nudo for the bare loop. Each starts a QElapsedTimer before its loop and reads it once after the loop. The only figure that leaves either function is therefore the milliseconds of the whole loop, and main divides it by n for the average and divides one total by the other for the ratio. Everything that happens inside a payment is folded into that single number.

The first weakness is that an average hides outliers. Suppose 499 of 500 engine payments take 5 ms and one takes 5005 ms. The total is 7500 ms, so the present line reports 15.00 ms a payment, which is under the 25 ms target, and nothing hints at the five-second payment. With the new lines the same run also prints a median of 5.00 ms, 95% within 5.00 ms and a slowest payment of 5005.00 ms, together with its position in the run.

The second weakness is that a missed target gives no direction. One engine payment covers starting the transaction, constructing InsePagRisc, Popola, the append, Posta, the destructor and the commit. These costs have different remedies: a slow Popola probably points at its reads, while a slow commit points at the disk. Today, finding out which one matters means running a profiler or adding temporary timers by hand.

The third weakness is in the ratio itself. Both runs commit once per payment, and in a full run the databases keep forced writes, so each commit waits for the disk. That shared cost pulls the ratio towards one. If an engine payment takes 12 ms and a bare one 10 ms, with 9 ms of commit in each, the present ratio is 1.20x. The work apart from the commits is 3 ms against 1 ms, so the new line shows 3.00x, which says much more about the engine.

I put the measuring into a small class, Cronometro, in the anonymous namespace of this program. It owns the QElapsedTimer, adds up the milliseconds of each phase and keeps the duration of each payment. Each run receives its own instance by reference. Motore and Nudo keep returning a double with -1 for failure, so their early returns and the check in main still work as they do now.

The obvious alternative is a separate QElapsedTimer around each step, with one variable per step. That would scatter the arithmetic over both loops, and small gaps between the timers would belong to no phase. With Segna, the time since the previous mark goes to the phase being closed, so the phases of the payments add up to the time at the last mark. The percentages use that same time as their base, so they sum to 100 apart from rounding.

In the engine run the marks follow the order of the calls. The first phase ends after Popola and includes the start of the transaction. The next two end after the DATAPAGRISC value is set and after a successful Posta. The freeing of the engine gets its own phase because the object goes out of scope before the commit, and its cost would otherwise be charged to the commit. SegnaCommit then closes the payment.

The bare loop has fewer steps: preparing the two statements, binding and executing them, and committing. Preparation deserves its own figure because each payment prepares both statements again, so it is a real part of the baseline. The bound values are counted with execution. The name of the commit phase is a single constant inside the class, so both runs use the same one and SenzaCommit excludes the same thing on each side.

One boundary needs care. The two QSqlQuery objects of the bare loop are destroyed at the end of the loop body, after the commit has been marked, so their destruction counts with the following payment. The same holds for the move to the next deadline in the engine run. I accept this and state it in the class comment, because closing the gap would mean restructuring the loops, and a benchmark should change the work it measures as little as possible. What follows the last commit appears only in the total, which Ferma still reads after the loop as the present lines do.

The 95% bound uses the nearest rank on the sorted durations. For 500 payments, the integer expression gives index 474, the 475th value. For five payments the median is the third value, and the 95% bound is the fifth, which equals the slowest. That is the honest answer for so few samples, and the index stays inside the vector for any non-empty run. Stampa returns without printing when there are no payments.

On failure nothing changes for whoever runs the program. If the bare loop fails part way, its marks are still taken for that payment, but the function returns -1 and main prints that the run failed before it reaches any of the new output. The engine run returns as soon as a payment is refused or a commit fails, and its partial figures are dropped in the same way.

I leave the verdict alone. The return line still compares the average with 25 and the engine total with eight times the bare total, and a tiny run still succeeds on timing whatever the figures. Giving the median or the commit-free ratio a limit would be a new target, and I have no basis in this code for choosing one. The header comment now says that both targets concern the average and that the new figures have none.

The present printed lines keep their text and their order. The details of each run are indented under its own line, and the comparison without commits comes after the ratio with a note that it has no target. Whether any script reads this output still has to be checked, but one that looks for the existing lines will find them unchanged. Taking the marks costs a clock read and a short search by name a few times per payment, which is negligible next to database work measured in milliseconds.

A test should run the program at its tiny size and pin down the shape of the output rather than the times: five phases for the engine, three for the bare loop, shares that sum to about 100, and a slowest value not below the 95% bound, which is itself not below the median. It should also confirm that the exit status is still 0. The percentile arithmetic is easy to verify by hand with one, five and 500 durations.

@@ -2,14 +2,19 @@
 // (engine made, deadline set, Popola, append, post, engine freed), each one in one transaction
 // of the caller's with the deadline's totals; beside it, in the same run on a fresh copy of the same
 // database, a bare prepared PAGRISC insert plus the SCADENZE update of each payment, also one
-// transaction each. Targets: under 25 ms a payment, within 8 times the bare loop.
+// transaction each. Targets: under 25 ms a payment, within 8 times the bare loop, both on the
+// average. With no target of their own, it also prints for both runs how the single payments
+// spread and where their time goes phase by phase, and the comparison without the commits.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "apps/Orvilant_RK/ServiziAvvio.h"
 #include "bench/DatabaseBench.h"
@@ -31,7 +36,66 @@
   return db.open();
 }
 
-double Motore(const QString& percorso, int n) {
+// Times one run: the whole loop, each payment on its own, and the phases the payments go
+// through. The time since the previous mark belongs to the phase being marked, so what runs
+// between two payments counts with the second one.
+class Cronometro {
+ public:
+  void Avvia() { tempo_.start(); }
+  // The end of phase `nome` of the payment under way.
+  void Segna(const char* nome) {
+    const qint64 ora = tempo_.nsecsElapsed();
+    auto f = std::find_if(fasi_.begin(), fasi_.end(),
+                          [nome](const Fase& x) { return std::strcmp(x.nome, nome) == 0; });
+    if (f == fasi_.end()) f = fasi_.insert(f, Fase{nome, 0.0});
+    f->ms += (ora - segno_) / 1e6;
+    segno_ = ora;
+  }
+  // The end of the commit, which closes the payment.
+  void SegnaCommit() {
+    Segna(FaseCommit);
+    pagamenti_.push_back((segno_ - inizio_) / 1e6);
+    inizio_ = segno_;
+  }
+  // Milliseconds since Avvia.
+  double Ferma() const { return tempo_.nsecsElapsed() / 1e6; }
+  // Milliseconds of the phases other than the commit.
+  double SenzaCommit() const {
+    double ms = 0;
+    for (const Fase& f : fasi_)
+      if (std::strcmp(f.nome, FaseCommit) != 0) ms += f.ms;
+    return ms;
+  }
+  // The spread of the payments, then each phase's average and share of the time.
+  void Stampa() const {
+    if (pagamenti_.empty()) return;
+    std::vector<double> ordinati = pagamenti_;
+    std::sort(ordinati.begin(), ordinati.end());
+    const size_t n = ordinati.size();
+    // The time that `parte` per cent of the payments do not exceed (nearest rank).
+    const auto entro = [&](size_t parte) { return ordinati[(n * parte + 99) / 100 - 1]; };
+    const auto lento = std::max_element(pagamenti_.begin(), pagamenti_.end());
+    std::printf("  median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (payment %d)\n",
+                entro(50), entro(95), *lento, static_cast<int>(lento - pagamenti_.begin()) + 1);
+    const double somma = segno_ / 1e6;
+    for (const Fase& f : fasi_)
+      std::printf("  %-18s %8.2f ms a payment, %3.0f%%\n", f.nome, f.ms / n, 100 * f.ms / somma);
+  }
+
+ private:
+  static constexpr char FaseCommit[] = "commit";
+  struct Fase {
+    const char* nome;
+    double ms;  // summed over the payments
+  };
+  QElapsedTimer tempo_;
+  qint64 segno_ = 0;   // the last mark, in nanoseconds since Avvia
+  qint64 inizio_ = 0;  // where the payment under way starts
+  std::vector<Fase> fasi_;  // in the order of their first mark
+  std::vector<double> pagamenti_;
+};
+
+double Motore(const QString& percorso, int n, Cronometro& tempo) {
   orv::TDM_RK dm(nullptr);
   if (!Apri(dm.Connessione, percorso)) return -1;
   orv::RegistraServizi(dm);
@@ -47,8 +111,7 @@
     for (int i = 0; i < q.FieldCount(); ++i) scadenze.SetValue(i, q.Value(i));
     scadenze.Post();
   }
-  QElapsedTimer tempo;
-  tempo.start();
+  tempo.Avvia();
   int fatti = 0;
   for (bool r = scadenze.First(); r && !scadenze.Eof() && fatti < n; r = scadenze.Next()) {
     // As a bulk command of the deadlines runs it: one transaction around each payment, which
@@ -58,18 +121,23 @@
       orv::InsePagRisc motore(dm);
       motore.TScadenzaLocal = &scadenze;
       motore.Popola();
+      tempo.Segna("engine and Popola");
       motore.T.Append();
       motore.T.SetValue("DATAPAGRISC", QDate(2024, 6, 3));
+      tempo.Segna("append");
       if (!motore.Posta()) {
         std::fprintf(stderr, "payment refused: %s\n", qPrintable(motore.UltimoErrore()));
         dm.Connessione.rollback();
         return -1;
       }
+      tempo.Segna("post");
     }
+    tempo.Segna("engine freed");
     if (!dm.Connessione.commit()) return -1;
+    tempo.SegnaCommit();
     ++fatti;
   }
-  const double ms = tempo.nsecsElapsed() / 1e6;
+  const double ms = tempo.Ferma();
   QSqlQuery c(dm.Connessione);
   c.exec("select count(*) from SCADENZE where STATOPAG='T'");
   if (!c.next() || c.value(0).toInt() != n) {
@@ -79,13 +147,12 @@
   return ms;
 }
 
-double Nudo(const QString& percorso, int n) {
+double Nudo(const QString& percorso, int n, Cronometro& tempo) {
   double ms = -1;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "bench_nudo");
     if (!Apri(db, percorso)) return -1;
-    QElapsedTimer tempo;
-    tempo.start();
+    tempo.Avvia();
     // Each payment its own transaction, as the engine commits each one; the driver ties a
     // prepared statement to the transaction it was prepared in, so each one prepares its two.
     bool ok = true;
@@ -98,16 +165,19 @@
                        "RIFSOGG, DESCR1, IMPORTO, MODOPAG, SEGNOINPN) values (?, ?, 0, 'R', ?, 1, "
                        "'Riscossione', 100, 'cassa', 'E')") &&
            upd.prepare("update SCADENZE set TOTPAGATO=100, STATOPAG='T' where PROGRESSIVO=?");
+      tempo.Segna("prepare");
       ins.bindValue(0, i);
       ins.bindValue(1, i);
       ins.bindValue(2, QDate(2024, 6, 3));
       upd.bindValue(0, i);
       ok = ok && ins.exec() && upd.exec();
+      tempo.Segna("bind and execute");
       if (!ok) errore = ins.lastError().text() + " " + upd.lastError().text();
       ok = ok && db.commit();
+      tempo.SegnaCommit();
     }
     if (ok)
-      ms = tempo.nsecsElapsed() / 1e6;
+      ms = tempo.Ferma();
     else
       std::fprintf(stderr, "bare loop: %s\n", qPrintable(errore));
     db.close();
@@ -151,8 +221,9 @@
   const QString copiaNuda = dir.filePath("NUDO.FDB");
   QFile::copy(modello, copia);
   QFile::copy(modello, copiaNuda);
-  const double motore = Motore(copia, n);
-  const double nudo = Nudo(copiaNuda, n);
+  Cronometro tempoMotore, tempoNudo;
+  const double motore = Motore(copia, n, tempoMotore);
+  const double nudo = Nudo(copiaNuda, n, tempoNudo);
   if (motore < 0 || nudo < 0) {
     std::printf("run failed\n");
     return 1;
@@ -160,8 +231,13 @@
   const double perPagamento = motore / n;
   std::printf("%d payments through the engine: %.1f ms, %.2f ms a payment (target under 25 ms)\n",
               n, motore, perPagamento);
+  tempoMotore.Stampa();
   std::printf("bare prepared insert and update of each: %.1f ms, %.2f ms a payment\n", nudo,
               nudo / n);
+  tempoNudo.Stampa();
   std::printf("ratio: %.2fx (target within 8x)\n", motore / nudo);
+  // Both runs wait for one commit a payment, which draws the ratio towards 1.
+  std::printf("without the commits: %.2fx (no target)\n",
+              tempoMotore.SenzaCommit() / tempoNudo.SenzaCommit());
   return orv::bench::Piccolo() || (perPagamento < 25 && motore <= 8 * nudo) ? 0 : 1;
 }
